When a cold start in the repeated-plan report fails, its row shows only `?` and a count. A child that hangs, one that crashes, one that cannot be started and one that exits with an error all look the same, although the process that ran them knows the difference. A child that exits cleanly but prints nothing is worse: it is tallied under a blank name. Count that case as `?` too, and beneath each row that has failures say what went wrong and how many starts it affected. Reports without failures, and the exit status, should stay as they are.

`repeat_plan` exists to show how often fresh processes choose the same kernel, so its tally is only useful if a reader can trust every entry in it. Today `cold_choice` reduces a whole `process::program_run` to one string. If `exit_status` is not 0 it returns `"?"`, and everything else that the run recorded about the failure is dropped. The report can then say that some starts failed, but never why.

The information is already there. `process::program_run` carries `timed_out`, `signal`, `interrupted_by`, `failure`, the exit status and the child's standard error. These cases call for different responses. A hang points at the measurement, a signal at a kernel that probably crashes on this processor, and a `failure` text at the program not starting at all. Having to rerun `--plan-cold` by hand to find out which one it was is awkward, especially as the failure may occur only in one of the two conditions.

There is a second gap in the same function. When the child exits with 0, `cold_choice` strips the trailing newlines and returns whatever is left, even if that is an empty string. The caller then increments the count of a kernel whose name is empty, and the row prints a number with nothing in front of it. A child that names no kernel has failed at its one task, so it belongs under `?` together with the others.

I want `cold_choice` to return two things: the kernel name, or `"?"`, and a text that says what went wrong, which is empty on success. A small struct, `cold_start`, does this. The alternative is to put the reason into the kernel string, for example `"? (timed out)"`, which would leave the maps alone. However, that would split the `?` count into several entries of the row and make the row long as soon as a child's error message is included. Keeping `?` as one entry leaves the row in its present form, and the reasons get lines of their own.

Another option is to print each failure as it happens, to standard error. That needs no second map, but the messages would come before the heading, detached from the condition and order they belong to, and ten equal failures would give ten equal lines. Counting equal reasons per row suits a report that is a tally in the first place. So I keep a second map, `problems`, with the same outer key as `chosen` and the reason as its inner key.

The order in which the reasons are tested matters. A run that is ended because of the time limit, or because this process was interrupted, has probably been ended with a signal, so `signal` may be set as well. Reporting the signal first would hide the real cause. `problem_of` therefore looks at `interrupted_by` and `timed_out` first, then at `failure`, then at `signal`, and only afterwards at the exit status. An `exit_status` of -1 means that the process did not exit by itself, so it gets those words instead of being shown as if the child had returned -1.

For an ordinary nonzero exit the number alone says little, while the child has probably printed a message to standard error. I append the last line of `run.err` that is not blank, using `process::lines_of` to split the text. The last line is the better choice over the first because a program usually states its fatal error just before it exits. One consequence is that messages which differ between starts are counted on separate lines. That is acceptable, because they are different messages and the counts still add up to the number beside `?`.

The time limit now appears in two places, in the options of the run and in the text about a hang. I give it a name, `cold_timeout_s`, so that the two cannot drift apart. Its value stays at ten seconds, and the remark that a cold plan takes milliseconds moves to the constant.

Take three starts where, for the strict order after an idle second, one child hangs and two choose `avx2/newton`. The row today reads `strict`, then `? 1 of 3, avx2/newton 2 of 3`, and that is all there is. With the new code the row is the same, since `?` still sorts before the letters in the map, and the line below it reads `? 1 of 3: no answer within 10 s`. If instead all three children exit with 0 and print nothing, the row today ends in a bare ` 3 of 3` after the order name. It becomes `? 3 of 3`, followed by `? 3 of 3: exited with status 0 but printed no kernel`.

The key of a row, made of the condition, a tab and the order, is spelled out once where starts are counted and once where they are printed. With a second map there would be four such expressions that must agree exactly, and a mismatch would silently create an empty row through `operator[]`. A helper, `row_key`, builds the key, and the counting loop calls it once per child, the printing loop once per row. Looking up `problems[row]` for a row without failures creates an empty inner map, so the printing loop has nothing to do and a report without failures has the same text as now.

The exit status of `repeat_plan` stays 0 even when starts fail. The main program returns that value directly, so a script may rely on it, and the present behaviour treats a failed start as a finding of the report rather than as a failure of the report. The sleep or the scalar work also still comes directly before the child is started. All the new work on strings and maps happens after the child has ended, so it does not come between the condition and the measurement.

A test can pass `repeat_plan` the path of a program that does not exist, with one start, and expect `? 1 of 1` in each row and a reason line beneath it. A small stand-in program that exits with 0 in silence should give the text about the missing kernel, and one that writes a message to standard error and exits with 3 should give `exited with status 3:` followed by that message. A run in which each child names a kernel should produce no reason lines at all. The hang is costlier to test, because each such start takes the full ten seconds.

@@ -1,14 +1,16 @@
 /*
  * Shows the kernel plan from outside. print_plan measures both orders in this process and prints
  * every candidate's time. repeat_plan starts fresh copies of this program with --plan-cold, each
- * of which measures one order and prints only its choice, and tallies what they chose. cold_choice
- * links the two processes by reading the child's standard output.
+ * of which measures one order and prints only its choice, and tallies what they chose and why any
+ * of them failed. cold_choice links the two processes by reading the child's standard output, and
+ * problem_of puts a failed run into words.
  */
 #include "tools/kernels/plan_tools.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "core/kernels.hpp"
@@ -20,18 +22,47 @@
 
 namespace {
 
-// The kernel a fresh process chose ("?" if it failed). A cold plan takes
-// milliseconds; ten seconds means it hangs.
-std::string cold_choice(const std::string& self, summation_order order) {
+// A cold plan takes milliseconds; ten seconds means it hangs.
+constexpr int cold_timeout_s = 10;
+
+// What came of one fresh process.
+struct cold_start {
+    std::string kernel;   // the kernel it chose, "?" if it failed
+    std::string problem;  // why it failed, empty if it did not
+};
+
+// The last line of text that is not blank, where a program usually says why it gave up.
+std::string last_line_of(const std::string& text) {
+    std::string last;
+    for (const std::string& line : process::lines_of(text))
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    return last;
+}
+
+// Why a run named no kernel. A run that we ended may carry a signal too, so our own reasons for
+// ending it come first.
+std::string problem_of(const process::program_run& run) {
+    if (run.interrupted_by != 0) return "interrupted by signal " + std::to_string(run.interrupted_by);
+    if (run.timed_out) return "no answer within " + std::to_string(cold_timeout_s) + " s";
+    if (!run.failure.empty()) return run.failure;
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exit_status == -1) return "did not exit by itself";
+    if (run.exit_status == 0) return "exited with status 0 but printed no kernel";
+    const std::string message = last_line_of(run.err);
+    return "exited with status " + std::to_string(run.exit_status) + (message.empty() ? "" : ": " + message);
+}
+
+// Starts a fresh process that plans the order, and reads its choice.
+cold_start cold_choice(const std::string& self, summation_order order) {
     process::run_options options;
-    options.timeout_s = 10;
+    options.timeout_s = cold_timeout_s;
     const process::program_run run = process::run_program(self, {"--plan-cold", order_name(order)}, options);
-    // A child that does not exit with 0 counts as '?', so each order's tally still adds up to the
-    // number of starts.
-    if (run.exit_status != 0) return "?";
     std::string text = run.out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    // A child that does not exit with 0, or names no kernel, counts as '?', so each order's tally
+    // still adds up to the number of starts.
+    if (run.exit_status != 0 || text.empty()) return {"?", problem_of(run)};
+    return {text, ""};
 }
 
 void busy_scalar(double seconds) {
@@ -45,6 +76,11 @@
 }
 
 constexpr summation_order both_orders[] = {summation_order::strict, summation_order::four_lane};
+
+// Names a row of the repeat_plan report: the condition, a tab and the order.
+std::string row_key(const char* condition_name, summation_order order) {
+    return std::string(condition_name) + "\t" + order_name(order);
+}
 
 }  // namespace
 
@@ -85,16 +121,19 @@
         {"after 1 s idle", [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }},
         {"after 0.5 s of scalar work", [] { busy_scalar(0.5); }},
     };
-    std::map<std::string, std::map<std::string, int>> chosen;  // condition and order -> kernel -> starts
+    std::map<std::string, std::map<std::string, int>> chosen;    // condition and order -> kernel -> starts
+    std::map<std::string, std::map<std::string, int>> problems;  // condition and order -> problem -> starts
     // Each start runs both conditions for both orders: with starts = 3 that is 12 children, each
     // after its own idle second or half second of work.
     for (int start = 0; start < starts; ++start)
         for (const condition& c : conditions)
             for (summation_order order : both_orders) {
                 c.before();
-                // The key is the condition, a tab and the order; std::map then lists each row's
-                // kernels in name order.
-                ++chosen[std::string(c.name) + "\t" + order_name(order)][cold_choice(self, order)];
+                const cold_start cold = cold_choice(self, order);
+                // std::map lists each row's kernels in name order.
+                const std::string row = row_key(c.name, order);
+                ++chosen[row][cold.kernel];
+                if (!cold.problem.empty()) ++problems[row][cold.problem];
             }
     std::printf("%d cold starts per order and condition, each a fresh process", starts);
     if (cpu >= 0) std::printf(" on CPU %d", cpu);
@@ -102,13 +141,17 @@
     for (const condition& c : conditions) {
         std::printf("%s\n", c.name);
         for (summation_order order : both_orders) {
+            const std::string row = row_key(c.name, order);
             std::printf("  %-10s", order_name(order));
             const char* separator = "";
-            for (const auto& [name, count] : chosen[std::string(c.name) + "\t" + order_name(order)]) {
+            for (const auto& [name, count] : chosen[row]) {
                 std::printf("%s%s %d of %d", separator, name.c_str(), count, starts);
                 separator = ", ";
             }
             std::printf("\n");
+            // What the row's '?' stands for, one line per kind of failure.
+            for (const auto& [problem, count] : problems[row])
+                std::printf("    ? %d of %d: %s\n", count, starts, problem.c_str());
         }
     }
     return 0;
